The capture-date tests never hand the JPEG and TIFF Exif readers bytes of their own. A JPEG's date is only checked through the camera roll list, and a bare moment is never checked for how it is shown in this computer's time zone. Please cover these directly: which date wins, with and without an offset, in both byte orders, and that cut or broken Exif data ends cleanly without a wrong date. The time zone a test chooses should also not outlive that test. These dates decide what the lists show and what exported files carry.

The camera roll test takes the listed time of IMG_0006.JPG, compares it with "2024-05-04 17:20:00", and says in a comment that this is the picture's Exif date. Nothing there asks the JPEG reader itself. If the list took that time from somewhere else, for example from a file date that happened to match, the assertion would still hold and the comment would be wrong. Calling PictureTime::FromJpeg on the same file and comparing its text with the listed time backs the comment with a check.

The larger gap is in PictureTime::FromTiff and FromJpeg. Their declarations promise a clear order: DateTimeOriginal with OffsetTimeOriginal, else DateTime with OffsetTime, because an edit changes DateTime. They also promise that FromJpeg never reads past its data and that FromTiff works on the range from start to start plus length. A fixture picture exercises one path through these promises. It says little about the other byte order, a missing offset or a damaged directory.

I prefer to build the Exif bytes in the test rather than ask the fixture writer for more pictures. This follows the approach for movies, where Box and Be32 assemble headers in memory, and it keeps each case readable beside its expected result. More fixture pictures would need a change to another program, and most broken structures are awkward to get from a real encoder. The HEIC test even has to skip when libheif cannot encode, while hand-built TIFF bytes need no encoder at all.

TIFF numbers come in two widths and two byte orders, while Be32 writes only four bytes with the highest first. I generalise its loop into a helper, NumberBytes, that takes the width and the order, and I let Be32 call it with 4 and true. For 600, which is 0x258, Be32 gives the bytes 00 00 02 58 today and gives the same bytes through the helper. The little-endian form of the same number is 58 02 00 00. One loop then serves the movie boxes and the Exif structures alike.

The structure itself needs a first directory, a pointer to the Exif directory under tag 0x8769, and the texts behind each directory. DateTime, 0x0132, belongs in the first directory, while DateTimeOriginal and both offset tags, 0x9003, 0x9010 and 0x9011, belong in the Exif directory. I keep the tags in ascending order and the texts at even addresses, as TIFF wants, so that the sound cases are sound by the format's own rules. The Exif directory is left out when it would be empty.

For the order of preference, the most telling input carries both dates: an original of 2021:02:13 11:03:31 at -06:00 and a later change of 2024:07:14 15:30:00 at +05:30. The result has to be "2021-02-13 11:03:31" with the moment 1613235811. A reader that preferred DateTime would show "2024-07-14 15:30:00" instead, so the case separates the two behaviours. Further cases carry only the changed date, an original with no offset or a blank one, an impossible date, and no dates at all.

Each of those cases runs in both byte orders and through three entrances: the bare structure, the structure with six bytes before it and six behind it, and a JPEG that has a JFIF segment before the Exif segment. The middle one matters because TIFF addresses count from the structure's own start. A reader that forgot to add start would pass with start 0 and fail with start 6.

The damaged structures fall into two groups. For some, only "no date" is right: an empty structure, one cut after the byte order mark, one marked with the other byte order, a directory or text address far past the end, a first directory with no entries, and an Exif pointer that leads back to the first directory. The one with the wrong mark is safe to expect, because the directory address 8 read in the other order becomes 0x08000000, which lies far outside the data.

For the second group the declarations do not settle the answer, so I accept the true date or nothing. A first directory that claims 65535 entries may be rejected or read as far as it goes, and a JPEG segment of length 0 may end the search or be stepped over. What the test can fairly demand is that the reader returns and never invents another date. That is the rule the HEIC test already states with "a date or nothing".

Cuts deserve every length rather than a sample, since a hand-built structure is small. Where the cut comes at or before the first character of the date, the result must be empty. Beyond that point it may be empty or the full date. For FromTiff I pass the whole string and shorten only length, so that the missing bytes are still in memory but outside the structure. A bound taken from the string's size instead of from length would then show itself. For FromJpeg I shorten the string itself.

The time zone is handled by hand at the moment. The capture time test sets TZ to Europe/Berlin at its start and to UTC in its last lines, whatever the zone was before. The new cases need a zone too, and repeating that pair of calls in each test makes it easy to forget one, or to leave a test early and skip the reset. A small scoped object, ScopedTimeZone, remembers the earlier value, sets the new one and puts the old one back in its destructor, or unsets TZ when there was none.

That changes what the capture time test leaves behind in one situation. If TZ was something other than UTC before, it is now that value again afterwards, where the present code leaves UTC. When the camera roll suite has run first, TZ is already UTC, so the result is the same. Since that suite sets UTC in its own SetUpTestSuite, it does not rely on another test having done so.

CaptureTime::FromInstant gets its own test with the same object. The moment 1700000000 shows as "2023-11-14 22:13:20" in UTC and as "2023-11-14 23:13:20" in Berlin. The moment 1709164800 is midnight at the start of 29 February 2024 in UTC, and in New York it shows as "2024-02-28 19:00:00". That last case catches an offset applied with the wrong sign and also crosses a date line. The instant must come back unchanged in each case.

Finally, the HEIC test checks FromHeif but does not show that HeifExif::Read and FromTiff fit together. Reading the block and passing it to FromTiff should give the same "2022-01-02 03:04:05", and this ties the two readers with little extra code. One question I leave out on purpose: what happens when an original date has no offset of its own but OffsetTime is present. The declaration pairs the tags, but it does not say whether the other offset may stand in, so a test would probably be guessing.

@@ -1,12 +1,14 @@
 // The camera roll's videos and Live Photos, and the capture dates read from
-// HEIC pictures and video headers: from a fixture device, and the header
-// readers on broken and hostile files.
+// JPEG and HEIC pictures and video headers: from a fixture device, and the
+// header readers on broken and hostile files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "capture_time.h"
 #include "device_fixture.h"
@@ -17,6 +19,34 @@
 #include "temp_dir.h"
 
 namespace {
+
+// This computer's time zone for one scope; at its end the one before it
+// applies again.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = getenv("TZ")) {
+      was_set_ = true;
+      before_ = before;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (was_set_) {
+      setenv("TZ", before_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string before_;
+};
 
 class CameraRollTest : public testing::Test {
  protected:
@@ -63,6 +93,8 @@
   EXPECT_EQ(Uint(live, "companion_size"),
             ReadFile(Device() + "/DCIM/100APPLE/IMG_0006.MOV").size());
   EXPECT_EQ(Str(live, "time"), "2024-05-04 17:20:00");  // the picture's Exif date
+  EXPECT_EQ(korv::PictureTime::FromJpeg(ReadFile(Device() + "/DCIM/100APPLE/IMG_0006.JPG")).text,
+            Str(live, "time"));
   EXPECT_FALSE(HasKeyOfType(live, "duration", PLIST_UINT));
 
   const struct {
@@ -108,11 +140,17 @@
   }
 };
 
-std::string Be32(uint32_t v) {
+// The low bytes of a number, the highest of them first (big) or last.
+std::string NumberBytes(uint32_t v, int bytes, bool big) {
   std::string s;
-  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(v >> shift & 0xFF);
+  for (int i = 0; i < bytes; ++i) {
+    const int shift = 8 * (big ? bytes - 1 - i : i);
+    s += static_cast<char>(v >> shift & 0xFF);
+  }
   return s;
 }
+
+std::string Be32(uint32_t v) { return NumberBytes(v, 4, true); }
 
 std::string Box(const std::string& type, const std::string& body) {
   return Be32(static_cast<uint32_t>(8 + body.size())) + type + body;
@@ -225,12 +263,77 @@
   EXPECT_LT(large.asked, 16u * 1024);
 }
 
+// An entry of a TIFF directory: a text, or a number when text is empty.
+struct TiffEntry {
+  uint16_t tag;
+  std::string text;
+  uint32_t number;
+};
+
+// A directory lying at start in its TIFF structure, its texts behind it.
+std::string TiffDirectory(bool big, uint32_t start, const std::vector<TiffEntry>& entries) {
+  const size_t texts_start = start + 2 + 12 * entries.size() + 4;
+  std::string directory = NumberBytes(entries.size(), 2, big);
+  std::string texts;
+  for (const TiffEntry& entry : entries) {
+    directory += NumberBytes(entry.tag, 2, big);
+    if (entry.text.empty()) {
+      directory += NumberBytes(4, 2, big) + NumberBytes(1, 4, big);  // one LONG
+      directory += NumberBytes(entry.number, 4, big);
+    } else {
+      directory += NumberBytes(2, 2, big);  // ASCII, with its NUL
+      directory += NumberBytes(entry.text.size() + 1, 4, big);
+      directory += NumberBytes(texts_start + texts.size(), 4, big);
+      texts += entry.text + '\0';
+      if (texts.size() % 2) texts += '\0';
+    }
+  }
+  return directory + NumberBytes(0, 4, big) + texts;
+}
+
+// The dates of an Exif block; "" leaves a tag out.
+struct ExifDates {
+  std::string original;         // DateTimeOriginal
+  std::string original_offset;  // OffsetTimeOriginal
+  std::string changed;          // DateTime
+  std::string changed_offset;   // OffsetTime
+};
+
+// The TIFF structure of an Exif block: the first directory at 8, the Exif
+// directory behind it.
+std::string ExifTiff(bool big, const ExifDates& dates) {
+  std::vector<TiffEntry> exif;
+  if (!dates.original.empty()) exif.push_back({0x9003, dates.original, 0});
+  if (!dates.changed_offset.empty()) exif.push_back({0x9010, dates.changed_offset, 0});
+  if (!dates.original_offset.empty()) exif.push_back({0x9011, dates.original_offset, 0});
+  std::vector<TiffEntry> first;
+  if (!dates.changed.empty()) first.push_back({0x0132, dates.changed, 0});
+  std::string exif_directory;
+  if (!exif.empty()) {
+    first.push_back({0x8769, "", 0});
+    const uint32_t exif_at = static_cast<uint32_t>(8 + TiffDirectory(big, 8, first).size());
+    first.back().number = exif_at;
+    exif_directory = TiffDirectory(big, exif_at, exif);
+  }
+  return (big ? std::string("MM\0*", 4) : std::string("II*\0", 4)) + NumberBytes(8, 4, big) +
+         TiffDirectory(big, 8, first) + exif_directory;
+}
+
+std::string JpegSegment(char marker, const std::string& body) {
+  return std::string("\xFF") + marker + NumberBytes(2 + body.size(), 2, true) + body;
+}
+
+// The segments of a JPEG with this Exif block, without a picture.
+std::string Jpeg(const std::string& tiff) {
+  return "\xFF\xD8" + JpegSegment('\xE0', std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14)) +
+         JpegSegment('\xE1', std::string("Exif\0\0", 6) + tiff) + "\xFF\xD9";
+}
+
 // The two forms of a capture time: the wall clock as the phone showed it,
 // and the moment, exact where the file states its offset and in this
 // computer's zone where it does not.
 TEST(CaptureTimeTest, WallClockAndMomentFromEveryForm) {
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  const ScopedTimeZone berlin("Europe/Berlin");
   const struct {
     const char* date;
     const char* offset;  // Exif; nullptr: the date is ISO 8601
@@ -268,8 +371,145 @@
       EXPECT_EQ(time.instant, c.moment) << c.date;
     }
   }
-  setenv("TZ", "UTC", 1);
-  tzset();
+}
+
+// A bare moment names no place: it is shown in this computer's zone.
+TEST(CaptureTimeTest, MomentIsShownInThisComputersZone) {
+  const struct {
+    const char* zone;
+    int64_t moment;
+    const char* shown;
+  } cases[] = {
+      {"UTC", 1700000000, "2023-11-14 22:13:20"},
+      {"Europe/Berlin", 1700000000, "2023-11-14 23:13:20"},
+      // Summer time, two hours ahead.
+      {"Europe/Berlin", 1720963800, "2024-07-14 15:30:00"},
+      // Behind UTC, where it is still the day before.
+      {"America/New_York", 1709164800, "2024-02-28 19:00:00"},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    const korv::CaptureTime time = korv::CaptureTime::FromInstant(c.moment);
+    EXPECT_EQ(time.text, c.shown) << c.zone;
+    EXPECT_EQ(time.instant, c.moment) << c.zone;
+  }
+}
+
+// The date a picture was taken goes before the date it was changed, each
+// with its own offset, in both byte orders.
+TEST(ExifDateTest, OriginalDateGoesBeforeTheChangedOne) {
+  const ScopedTimeZone berlin("Europe/Berlin");
+  const struct {
+    const char* name;
+    ExifDates dates;
+    const char* shown;  // "" when there is no date
+    int64_t moment;
+  } cases[] = {
+      {"both dates",
+       {"2021:02:13 11:03:31", "-06:00", "2024:07:14 15:30:00", "+05:30"},
+       "2021-02-13 11:03:31",
+       1613235811},
+      {"only the changed date",
+       {"", "", "2023:10:31 11:44:43", "+01:00"},
+       "2023-10-31 11:44:43",
+       1698749083},
+      // Without an offset: Berlin's summer time.
+      {"original date without an offset",
+       {"2024:07:14 15:30:00", "", "", ""},
+       "2024-07-14 15:30:00",
+       1720963800},
+      {"original date with a blank offset",
+       {"2024:07:14 15:30:00", "   :  ", "", ""},
+       "2024-07-14 15:30:00",
+       1720963800},
+      {"changed date without an offset",
+       {"", "", "2024:07:14 15:30:00", ""},
+       "2024-07-14 15:30:00",
+       1720963800},
+      {"impossible date", {"2024:13:45 99:99:99", "+01:00", "", ""}, "", 0},
+      {"no dates", {"", "", "", ""}, "", 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool big : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (big ? ", big-endian" : ", little-endian"));
+      const std::string tiff = ExifTiff(big, c.dates);
+      const korv::CaptureTime times[] = {
+          korv::PictureTime::FromTiff(tiff, 0, tiff.size()),
+          // Its addresses count from its own start, wherever it lies.
+          korv::PictureTime::FromTiff("before" + tiff + "behind", 6, tiff.size()),
+          korv::PictureTime::FromJpeg(Jpeg(tiff)),
+      };
+      for (const korv::CaptureTime& time : times) {
+        EXPECT_EQ(time.text, c.shown);
+        if (time.known()) {
+          EXPECT_EQ(time.instant, c.moment);
+        }
+      }
+    }
+  }
+}
+
+TEST(ExifDateTest, BrokenExifEndsCleanlyWithoutAWrongDate) {
+  const std::string date = "2021-02-13 11:03:31";
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const std::string tiff = ExifTiff(big, {"2021:02:13 11:03:31", "-06:00", "", ""});
+    const size_t text_at = tiff.find("2021:02:13");
+    // The place in the date's entry that says where its text lies.
+    const size_t address_at = tiff.find(NumberBytes(text_at, 4, big));
+    ASSERT_NE(address_at, std::string::npos);
+    auto patched = [&tiff](size_t at, const std::string& bytes) {
+      std::string changed = tiff;
+      changed.replace(at, bytes.size(), bytes);
+      return changed;
+    };
+    // At 4 the first directory's address, at 8 its number of entries, at 18
+    // the Exif directory's address.
+    const struct {
+      const char* name;
+      std::string tiff;
+    } cases[] = {
+        {"empty", ""},
+        {"cut after the byte order", tiff.substr(0, 2)},
+        {"marked as the other byte order", (big ? "II" : "MM") + tiff.substr(2)},
+        {"first directory past the end", patched(4, NumberBytes(0x7FFFFFFF, 4, big))},
+        {"first directory at the highest address", patched(4, NumberBytes(0xFFFFFFFF, 4, big))},
+        {"first directory without entries", patched(8, NumberBytes(0, 2, big))},
+        {"Exif directory past the end", patched(18, NumberBytes(0xFFFFFFF0, 4, big))},
+        {"Exif directory is the first one", patched(18, NumberBytes(8, 4, big))},
+        {"text past the end", patched(address_at, NumberBytes(0xFFFFFFF0, 4, big))},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(korv::PictureTime::FromTiff(c.tiff, 0, c.tiff.size()).text, "") << c.name;
+      EXPECT_EQ(korv::PictureTime::FromJpeg(Jpeg(c.tiff)).text, "") << c.name;
+    }
+    // The structure alone is no JPEG.
+    EXPECT_EQ(korv::PictureTime::FromJpeg(tiff).text, "");
+
+    // Cut anywhere: no date before its text begins, then the date or nothing.
+    for (size_t length = 0; length <= tiff.size(); ++length) {
+      // The bytes from length on are there, but not the structure's.
+      const std::string text = korv::PictureTime::FromTiff(tiff, 0, length).text;
+      EXPECT_TRUE(text.empty() || (length > text_at && text == date)) << length;
+    }
+    const std::string jpeg = Jpeg(tiff);
+    const size_t jpeg_text_at = jpeg.find("2021:02:13");
+    for (size_t length = 0; length <= jpeg.size(); ++length) {
+      const std::string text = korv::PictureTime::FromJpeg(jpeg.substr(0, length)).text;
+      EXPECT_TRUE(text.empty() || (length > jpeg_text_at && text == date)) << length;
+    }
+
+    // False counts that leave the date in its place: the date or nothing.
+    const std::string false_counts[] = {
+        Jpeg(patched(8, NumberBytes(0xFFFF, 2, big))),
+        // A segment of length 0 before the others.
+        std::string("\xFF\xD8\xFF\xE0\0\0", 6) + jpeg.substr(2),
+    };
+    for (const std::string& file : false_counts) {
+      const std::string text = korv::PictureTime::FromJpeg(file).text;
+      EXPECT_TRUE(text.empty() || text == date) << text;
+    }
+  }
 }
 
 TEST_F(CameraRollTest, HeicExifIsReadFromItsBoxesOnly) {
@@ -277,6 +517,9 @@
   const std::string heic = ReadFile(Device() + "/DCIM/100APPLE/IMG_0003.HEIC");
   EXPECT_EQ(korv::PictureTime::FromHeif(korv::RangeSource::InMemory(heic)).text,
             "2022-01-02 03:04:05");
+  // The block found through the boxes is a TIFF structure with that date.
+  const std::string tiff = korv::HeifExif::Read(korv::RangeSource::InMemory(heic));
+  EXPECT_EQ(korv::PictureTime::FromTiff(tiff, 0, tiff.size()).text, "2022-01-02 03:04:05");
   // Behind a large box the file's end is never read: the reads stay far
   // below the file's size.
   CountingSource padded(heic + Box("free", std::string(8 << 20, '\0')));
